The test of extended dialog templates reads one template with a single item. That item happens to start on a DWORD boundary, so the padding before an item is never exercised in this form. The charset and the item's styles and position go unchecked, and only one cut, a single word short, is tried. A misreading in any of these areas would pass unnoticed. Please cover extended templates with padding before their items, several items, creation data in the middle, named menu and class, and no font. Check the unchecked fields too, and show that cuts on any word boundary are refused.

The extended form is the harder of the two layouts to read, because its header, its font block and its items all differ from the plain DLGTEMPLATE. The present test builds one such template by hand in a `std::vector<WORD>` and checks a good part of it. However, the values it uses make several kinds of mistake invisible, so I want to look at those before adding anything.

The first gap is alignment. The header, the strings and the font come to 22 words, which is even, so the line that pads when `w.size() % 2` is nonzero does nothing. There is only one item, so nothing follows its creation data either. A parser that forgot to align extended items would therefore pass the whole test.

The second gap is in the fields. The font word is 0x0001, so the charset is 0, which is also the default of `charset` in `ParsedDialogTemplate`, and no line checks it. The item has `WS_TABSTOP` as its style and 0 as its extended style, and its position is 1, 2, 3, 4, but none of these values is compared with anything. Since the extended form stores the extended style before the style, swapping the two is exactly the mistake a test of this form should catch.

The third gap is truncation. The only short size tried is one word less than the full template, which cuts into the creation data. The header of the parser promises a null result whenever the template is cut short, so a cut inside the header, the font or a string deserves the same check.

Covering the padding needs a second extended template, and writing it the present way would mean another thirty lines of `push_back` and `dword` calls. `TemplateBuilder` in the test support does not help, because it builds a DLGTEMPLATE and takes item ids as `WORD`. Extending it would change a header that the other dialog tests probably share, for the benefit of one file. I prefer a small `ExtendedBuilder` local to this file, which also takes over the existing test.

The builder writes the parts whose layout is fixed: the version, signature, help id, styles, item count and position in its constructor, and the numeric part of an item in `Item`. Strings, ordinals, font data and creation data stay as raw words passed to `Words`. That keeps the bytes under test readable in the test itself, and it avoids hiding the ordinal marker or the byte count of the creation data behind an interface that could be wrong in the same way as the parser.

`Item` inserts the padding word when the count of words so far is odd. Since `Get` returns the start of a vector's storage, which the default allocator aligns well beyond a DWORD, it makes no difference whether the parser aligns by offset or by address. `Dword` writes the low word first, as the lambda does now, so 70000 becomes 0x1170 followed by 0x0001.

In the existing test I keep the same template shape, but I change the values that hide mistakes. The font word becomes `MAKEWORD(1, SYMBOL_CHARSET)`, which is 0x0201. A parser that ignores the charset reports 0 today and nobody notices, whereas with the new word the test expects 2 and fails. The item gets `WS_EX_TRANSPARENT` as its extended style beside `WS_TABSTOP`, and both are compared, so a swap shows at once.

The new template has no `DS_SETFONT`, so its first item follows the title directly. The fixed header is 13 words, and the menu "M", the class "C" and the title "T" take 6 more, which makes 19. One word of padding moves the first item to word 20. If a parser started reading at word 19 instead, it would take the high word of `WS_TABSTOP` as `x` and report 1, where the test expects 5. With the present template, whose item starts at word 22, the same parser gives the right answer.

The first item of that template also carries two bytes of creation data, 0x5678. The item takes 12 words for its numeric part, 5 for the class ordinal and the title "AB", and 2 for the count and the data, so it ends at word 39. The second item then needs padding as well and starts at word 40. This pins down both that the byte count is skipped correctly and that alignment happens again after the data. I use an even byte count on purpose, because the present code shows nothing about how an odd one is treated.

For truncation, both extended tests step through the sizes two bytes at a time. The existing template is 42 words, or 84 bytes, so its loop runs from 0 to 82, and the last step is the single cut that is checked now. The new template is 57 words, or 114 bytes, and its loop runs from 0 to 112. Between them the cuts fall inside the font fields, both padding words, and creation data in the middle as well as at the end. The second template ends with a zero count for its last item, so even the shortest cut there leaves a required word missing.

I leave one thing alone deliberately. The second item has no creation data, but I do not assert what `creationData` holds for it. The header only says that the pointer is what Windows hands to WM_CREATE, and a null pointer is probably the result, but that still has to be checked in the parser before a test fixes it. The same caution is why the new tests keep to ordinals 0x0080 and 0x0082, which map to "Button" and "Static".

The builder's interface names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the parser should need no adjustment: each new expectation follows from the layout the present test already writes, or from the contract in the parser's header. If one of them fails, I would look for a fault in the parser before questioning the template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dialog_test_support.h"
 #include "user/dialog/dialog_template.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using kv::user::ParseDialogTemplate;
+
+// Builds a DLGTEMPLATEEX and its items; strings, font and creation data are given as raw words.
+class ExtendedBuilder {
+public:
+    // The header starts with version 1 followed by the 0xFFFF signature, then the help id, the
+    // extended style and the style, the reverse of DLGTEMPLATE's order.
+    ExtendedBuilder(DWORD style, DWORD exStyle, WORD itemCount, WORD x, WORD y, WORD cx, WORD cy) {
+        Words({1, 0xFFFF}).Dword(0).Dword(exStyle).Dword(style).Words({itemCount, x, y, cx, cy});
+    }
+    // Starts an item, padding first because items must start on a DWORD boundary.
+    ExtendedBuilder &Item(DWORD style, DWORD exStyle, WORD x, WORD y, WORD cx, WORD cy, DWORD id) {
+        if (words_.size() % 2) words_.push_back(0);
+        return Dword(0).Dword(exStyle).Dword(style).Words({x, y, cx, cy}).Dword(id);
+    }
+    ExtendedBuilder &Words(std::initializer_list<WORD> values) {
+        words_.insert(words_.end(), values);
+        return *this;
+    }
+    const void *Get() const { return words_.data(); }
+    size_t Bytes() const { return words_.size() * sizeof(WORD); }
+
+private:
+    // Low word first, which matches the little-endian layout of a DWORD in the template.
+    ExtendedBuilder &Dword(DWORD v) { return Words({LOWORD(v), HIWORD(v)}); }
+    std::vector<WORD> words_;
+};
 
 // The builder adds DS_SETFONT because its face defaults to "MS Sans Serif", and it always writes
 // point size 8 before the face, so the style, pointSize and face checks all come from those
@@ -79,44 +106,17 @@
 }
 
 TEST(DialogTemplate, ReadsTheExtendedForm) {
-    std::vector<WORD> w;
-    // Writes the low word first and then the high word, which matches the little-endian layout of
-    // a DWORD in the template.
-    auto dword = [&w](DWORD v) {
-        w.push_back(static_cast<WORD>(v & 0xFFFF));
-        w.push_back(static_cast<WORD>(v >> 16));
-    };
-    // In the extended form the header starts with version 1 followed by the 0xFFFF signature, then
-    // the help id, the extended style and the style, the reverse of DLGTEMPLATE's order.
-    w.push_back(1);
-    w.push_back(0xFFFF);
-    dword(0);                                // help id
-    dword(WS_EX_TOPMOST);                    // extended style
-    dword(WS_POPUP | DS_SETFONT);            // style
-    w.push_back(1);                          // one item
-    for (WORD v : std::initializer_list<WORD>{10, 20, 30, 40}) w.push_back(v);
-    for (WORD v : std::initializer_list<WORD>{0, 0, 'T', 0}) w.push_back(v);  // menu, class, title "T"
-    for (WORD v : std::initializer_list<WORD>{9, 700}) w.push_back(v);  // point size, weight
+    ExtendedBuilder t(WS_POPUP | DS_SETFONT, WS_EX_TOPMOST, 1, 10, 20, 30, 40);
+    t.Words({0, 0, 'T', 0});  // menu, class, title "T"
     // Italic and charset are one byte each and share a word; the low byte is italic.
-    w.push_back(0x0001);                     // italic 1, charset 0
-    for (WORD v : std::initializer_list<WORD>{'F', 0}) w.push_back(v);
-    // Items must start on a DWORD boundary. Here the header is 22 words, an even count, so no
-    // padding is added.
-    if (w.size() % 2) w.push_back(0);
-    dword(0);                                // help id
-    dword(0);                                // extended style
-    dword(WS_TABSTOP);                       // style
-    for (WORD v : std::initializer_list<WORD>{1, 2, 3, 4}) w.push_back(v);
+    t.Words({9, 700, MAKEWORD(1, SYMBOL_CHARSET), 'F', 0});  // point size, weight, both bytes, face
     // Extended items hold a 32-bit id, so 70000, which does not fit in a WORD, must come back
-    // whole.
-    dword(70000);                            // a 32-bit id
-    for (WORD v : std::initializer_list<WORD>{0xFFFF, 0x0080, 'O', 'K', 0}) w.push_back(v);
+    // whole. The header is 22 words, an even count, so no padding is added before the item.
+    t.Item(WS_TABSTOP, WS_EX_TRANSPARENT, 1, 2, 3, 4, 70000).Words({0xFFFF, 0x0080, 'O', 'K', 0});
     // The count is in bytes, and the two words that follow are the data, so creationData must
     // point at 0xABCD.
-    w.push_back(4);                          // four bytes of creation data
-    w.push_back(0xABCD);
-    w.push_back(0x1234);
-    auto parsed = ParseDialogTemplate(w.data(), w.size() * sizeof(WORD));
+    t.Words({4, 0xABCD, 0x1234});
+    auto parsed = ParseDialogTemplate(t.Get(), t.Bytes());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->extended);
     EXPECT_EQ(parsed->exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
@@ -124,15 +124,51 @@
     EXPECT_EQ(parsed->pointSize, 9);
     EXPECT_EQ(parsed->weight, 700);
     EXPECT_TRUE(parsed->italic);
+    EXPECT_EQ(parsed->charset, SYMBOL_CHARSET);
     EXPECT_EQ(parsed->face, "F");
     ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].style, static_cast<DWORD>(WS_TABSTOP));
+    EXPECT_EQ(parsed->items[0].exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    EXPECT_EQ(parsed->items[0].x, 1);
+    EXPECT_EQ(parsed->items[0].cy, 4);
     EXPECT_EQ(parsed->items[0].id, 70000u);
     EXPECT_EQ(parsed->items[0].cls.text, "Button");
     EXPECT_EQ(parsed->items[0].title.text, "OK");
     ASSERT_NE(parsed->items[0].creationData, nullptr);
     EXPECT_EQ(*static_cast<const WORD *>(parsed->items[0].creationData), 0xABCD);
-    // Without its creation data the template is cut short.
-    EXPECT_FALSE(ParseDialogTemplate(w.data(), (w.size() - 1) * sizeof(WORD)).has_value());
+    // Cut on any word boundary, the last one inside the creation data, the template is refused.
+    for (size_t size = 0; size < t.Bytes(); size += sizeof(WORD))
+        EXPECT_FALSE(ParseDialogTemplate(t.Get(), size).has_value()) << "cut at " << size;
+}
+
+TEST(DialogTemplate, ReadsPaddedItemsOfAnExtendedTemplateWithoutAFont) {
+    ExtendedBuilder t(WS_POPUP, 0, 2, 1, 2, 3, 4);
+    // Without DS_SETFONT the items follow the title; 19 words so far, so one of padding comes next.
+    t.Words({'M', 0, 'C', 0, 'T', 0});  // menu, class, title
+    // Two bytes of creation data end this item at word 39, so the next one is padded as well.
+    t.Item(WS_TABSTOP, 0, 5, 6, 7, 8, 100).Words({0xFFFF, 0x0082, 'A', 'B', 0, 2, 0x5678});
+    t.Item(WS_GROUP, 0, 9, 10, 11, 12, 101).Words({0xFFFF, 0x0080, 'D', 0, 0});
+    auto parsed = ParseDialogTemplate(t.Get(), t.Bytes());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->extended);
+    EXPECT_FALSE(parsed->menu.isOrdinal);
+    EXPECT_EQ(parsed->menu.text, "M");
+    EXPECT_EQ(parsed->cls.text, "C");
+    EXPECT_EQ(parsed->title.text, "T");
+    EXPECT_FALSE(parsed->hasFont);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].x, 5);
+    EXPECT_EQ(parsed->items[0].id, 100u);
+    EXPECT_EQ(parsed->items[0].cls.text, "Static");
+    EXPECT_EQ(parsed->items[0].title.text, "AB");
+    ASSERT_NE(parsed->items[0].creationData, nullptr);
+    EXPECT_EQ(*static_cast<const WORD *>(parsed->items[0].creationData), 0x5678);
+    EXPECT_EQ(parsed->items[1].x, 9);
+    EXPECT_EQ(parsed->items[1].id, 101u);
+    EXPECT_EQ(parsed->items[1].cls.text, "Button");
+    EXPECT_EQ(parsed->items[1].title.text, "D");
+    for (size_t size = 0; size < t.Bytes(); size += sizeof(WORD))
+        EXPECT_FALSE(ParseDialogTemplate(t.Get(), size).has_value()) << "cut at " << size;
 }
 
 }  // namespace
